The cost of a new Argon2id password hash is fixed at build time: 19 MiB and 2 passes. An operator whose machine can spare more has to rebuild the program to use it. Let the environment variable VORN_ARGON2ID raise the cost, written as "m=<KiB>,t=<passes>" or either part alone. A value below today's cost counts as today's, and no setting may produce a string that a later password check refuses. Unreadable text changes nothing, and debug mode tells of unreadable or adjusted settings. Passwords stored at another cost should count as due for upgrade. Without the variable, behaviour stays as it is.

The cost of a password hash lives in two constants today: kOpsLimit is 2, and kMemLimit is 19u << 20, which is 19922944 bytes. makepass hands both to crypto_pwhash_str_alg, and pass_needs_upgrade hands the same two to crypto_pwhash_str_needs_rehash. Nothing outside the build can influence them, so an operator with a roomier machine has to change the source to spend more on each hash.

The good news is that most of the machinery for changing the cost already exists. An Argon2id string carries its own parameters, so a string made at one cost stays checkable after the cost changes. pass_needs_upgrade already answers 1 when a string differs from the current parameters, and the login path in the userlist code then calls makepass with the password that was just accepted. What is missing is only a way to say what "current" means at run time.

I use an environment variable because it needs no declaration in a header and no new command or configuration keyword. The signatures of makepass and pass_needs_upgrade stay as they are, so the bench, the seed tool and the commands that call them compile unchanged. A parameter on makepass would be the other route, but then every caller would have to agree on the same cost, and pass_needs_upgrade would need it too.

For the notation I take the one the stored strings use themselves: m for memory in KiB and t for passes, separated by a comma. The param helper already reads "<key>=<decimal>" followed by a given end character, and with '\0' as that character it can also read the last field of a setting. In that case *p ends up beyond the text, so its comment should say so; parse_cost never reads through the pointer after that.

Either part may stand alone, since raising only the memory is a reasonable wish. parse_cost therefore tries "m=" up to the end of the text, then "t=" up to the end, then both in that order. It works on a copy of the Cost and stores the copy back only on success. Otherwise "m=32768,t=x" would leave the memory changed while the function reports failure, and the caller would use half of a broken setting.

The limits matter more than the parsing. kMaxMemKiB is 65536 and kMaxPasses is 8, and the check of a stored string refuses anything beyond them. If the setting could exceed them, makepass would happily store a string that the user could never log in with again. So current_cost clamps to exactly these constants instead of having limits of its own, and the comment on the bounds explains the double use. A static_assert keeps the defaults inside the bounds, which std::clamp needs in order to be well defined.

At the low end the defaults are the floor, because the request is to let an operator spend more, not less. This also keeps the arguments in the range libsodium accepts, so the remark in makepass that a failure can only mean missing memory stays true. I clamp each field separately: a low pass count next to a high memory value should not throw away the memory value.

Take VORN_ARGON2ID set to "m=32768,t=3". Under the present code it has no effect: makepass asks for 19922944 bytes and 2 passes, and pass_needs_upgrade returns 0 for a string stored at that cost. With the change, the first attempt in parse_cost stops at the comma, the second fails on the key, and the third reads both fields. memlimit then gives 33554432 bytes and opslimit gives 3. The old string now differs from the current cost, so pass_needs_upgrade returns 1, while a freshly made string gets 0.

Now take "m=1000000,t=1". It parses, but the memory is above the bound and the pass count is below the default, so the cost becomes 65536 KiB and 2 passes. The fields in the wrong order, such as "t=3,m=32768", match none of the three forms and leave 19456 KiB and 2 passes. An unset or empty variable returns the defaults before any parsing, and 19456 KiB times 1024 is the same 19922944 bytes as now, so existing strings do not suddenly look outdated.

A setting that is silently dropped or adjusted would be puzzling, so current_cost writes a line through debug in both cases, naming the variable, the text and the cost in use. debug only writes in debug mode, so normal operation stays quiet. The line can repeat, because the variable is read on each call, but I accept that for a diagnostic stream. I cut the quoted text at 80 characters, since an environment value can be of any length.

Reading the variable on each call is deliberate. One getenv and a short parse are negligible beside a hash that takes tens of milliseconds, and there is no cached state that a test would have to reset. makepass and pass_needs_upgrade both go through current_cost, so they cannot disagree as long as the environment stays put. If they did disagree, every login would store the password anew.

Two consequences deserve attention from whoever uses the variable. The upgrade test looks for a difference, not for a lower cost, so removing the variable later moves passwords back to the default cost as users log in. For the same reason, two processes with different settings that share one userlist would keep rewriting each other's strings. Both follow from the existing meaning of pass_needs_upgrade, and I do not want to change that here.

More memory per hash also makes the out_of_memory branch in makepass easier to reach, and that branch ends the process. I considered falling back to the default cost, but then the stored string would stay due for upgrade and each login would try the large allocation again. The operator chooses the figure, and the upper bound is 64 MiB, so I keep the existing rule.

Tests should set the variable around the calls and restore it afterwards. They should pin that "m=32768,t=3" puts those figures into the stored string and that passmatch accepts it. A string made without the variable should still match and should need an upgrade once the variable is set. An excessive value should give a string with m=65536 that still passes passmatch, since that is the case where a mistake would lock someone out. Finally, unreadable text, reversed fields and an empty value should all leave pass_needs_upgrade at 0 for a default string.

@@ -3,8 +3,14 @@
 // accepted, so userlist files of earlier versions keep working and upgrade as
 // their users log in. pctab and K must never change: every old stored
 // password depends on them.
+//
+// The environment variable VORN_ARGON2ID raises the cost of new Argon2id
+// strings, in the notation of the strings themselves: "m=<KiB>,t=<passes>",
+// or either part alone. Stored strings of another cost stay valid and are
+// replaced as their users log in.
 #include <sodium.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -75,17 +81,33 @@
 
 namespace {
 
-// Argon2id for a bot: about 19 MiB and 2 passes (one lane), a few tens of
-// milliseconds per check. libsodium takes the memory for each call and gives
-// it back before returning.
-constexpr unsigned long long kOpsLimit = 2;
-constexpr std::size_t kMemLimit = 19u << 20;
+// Argon2id for a bot, unless kCostVar asks for more: 19 MiB and 2 passes (one
+// lane), a few tens of milliseconds per check. libsodium takes the memory for
+// each call and gives it back before returning.
+constexpr long kDefaultMemKiB = 19 * 1024;
+constexpr long kDefaultPasses = 2;
 
 // Bounds on the parameters of a stored string that a check will run with, so
-// that a doctored file cannot make one check take gigabytes or minutes.
+// that a doctored file cannot make one check take gigabytes or minutes. The
+// cost of new strings keeps to them too: a string beyond them would be stored
+// and then refused at every login.
 constexpr long kMaxMemKiB = 65536;
 constexpr long kMaxPasses = 8;
 constexpr long kMaxLanes = 8;
+static_assert(kDefaultMemKiB <= kMaxMemKiB && kDefaultPasses <= kMaxPasses);
+
+// The environment variable that raises the cost of new strings.
+constexpr char kCostVar[] = "VORN_ARGON2ID";
+
+// The cost of one new string.
+struct Cost {
+    long mem_kib = kDefaultMemKiB;
+    long passes = kDefaultPasses;
+
+    // The same as libsodium takes it: a count of passes, and bytes.
+    unsigned long long opslimit() const { return static_cast<unsigned long long>(passes); }
+    std::size_t memlimit() const { return static_cast<std::size_t>(mem_kib) * 1024u; }
+};
 
 // libsodium's set-up (done once; later calls return at once). A failure
 // leaves no way to hash.
@@ -94,6 +116,8 @@
 }
 
 // Reads "<key>=<decimal>" at *p (then one `end` character); false when absent.
+// With '\0' as `end` the number must close the text, and *p is then past the
+// terminator: nothing more may be read there.
 bool param(const char** p, char key, char end, long* value) {
     const char* s = *p;
     if (s[0] != key || s[1] != '=' || s[2] < '0' || s[2] > '9') return false;
@@ -117,6 +141,40 @@
         return false;
     return mem <= kMaxMemKiB && passes >= 1 && passes <= kMaxPasses && lanes >= 1 &&
            lanes <= kMaxLanes;
+}
+
+// Reads a cost setting: "m=<KiB>,t=<passes>", "m=<KiB>" or "t=<passes>". A
+// part that is not given keeps its value in *cost. Any other text gives false
+// and leaves *cost as it was.
+bool parse_cost(const char* text, Cost* cost) {
+    Cost c = *cost;
+    const char* p = text;
+    const bool ok = param(&p, 'm', '\0', &c.mem_kib) || param(&p, 't', '\0', &c.passes) ||
+                    (param(&p, 'm', ',', &c.mem_kib) && param(&p, 't', '\0', &c.passes));
+    if (ok) *cost = c;
+    return ok;
+}
+
+// The cost that new strings get: the defaults, or more when kCostVar asks for
+// it. A value below a default counts as the default, one above the bounds of
+// a check as the bound; an unreadable text changes nothing. The variable is
+// read at each call, which is nothing beside the hash itself.
+Cost current_cost() {
+    Cost cost;
+    const char* text = std::getenv(kCostVar);
+    if (text == nullptr || *text == '\0') return cost;
+    if (!parse_cost(text, &cost)) {
+        debug("%s: cannot read \"%.80s\", using m=%ld,t=%ld\n", kCostVar, text, cost.mem_kib,
+              cost.passes);
+        return cost;
+    }
+    const Cost asked = cost;
+    cost.mem_kib = std::clamp(asked.mem_kib, kDefaultMemKiB, kMaxMemKiB);
+    cost.passes = std::clamp(asked.passes, kDefaultPasses, kMaxPasses);
+    if (cost.mem_kib != asked.mem_kib || cost.passes != asked.passes)
+        debug("%s: \"%.80s\" is out of range, using m=%ld,t=%ld\n", kCostVar, text, cost.mem_kib,
+              cost.passes);
+    return cost;
 }
 
 // ASCII letters folded to lower case without a branch on the value.
@@ -157,8 +215,10 @@
     static_assert(PASSBUF >= crypto_pwhash_STRBYTES);
     sodium_ready();
     char out[crypto_pwhash_STRBYTES];
-    // Fails only when the memory for the hash cannot be had.
-    if (crypto_pwhash_str_alg(out, plain, std::strlen(plain), kOpsLimit, kMemLimit,
+    const Cost cost = current_cost();
+    // Fails only when the memory for the hash cannot be had: current_cost
+    // stays within what libsodium accepts.
+    if (crypto_pwhash_str_alg(out, plain, std::strlen(plain), cost.opslimit(), cost.memlimit(),
                               crypto_pwhash_ALG_ARGON2ID13) != 0)
         out_of_memory();
     stringcpy(encoded, out, PASSBUF);
@@ -180,7 +240,8 @@
     if (encoded == nullptr || *encoded == '\0') return 0;
     if (!is_argon2id(encoded)) return 1;
     sodium_ready();
-    return crypto_pwhash_str_needs_rehash(encoded, kOpsLimit, kMemLimit) != 0 ? 1 : 0;
+    const Cost cost = current_cost();
+    return crypto_pwhash_str_needs_rehash(encoded, cost.opslimit(), cost.memlimit()) != 0 ? 1 : 0;
 }
 
 int secret_equal(const char* offered, const char* stored) {
